The dispatcher's header promises that an empty sink slot is skipped, and that sinks are copied at init only when they are given. The dispatch tests never check either promise. A renderer that leaves out a sink it does not need relies on the first, and a lost check there would mean a call through a null pointer. Please cover each of the eight sinks being absent in turn, with the remaining sinks still called in the same order and the primitive closed afterwards. Also cover init with no sink table at all, where attribute 0 must still be filled.

The header of the dispatcher states two things about sinks. An empty slot is skipped, and rsx_dispatch_init copies the table only when one is given. The opening comment of the tests lists the sinks as a subject, but says nothing about slots that are empty. As far as I know, the fixture always installs a complete table from recording_sinks, so the null path probably never runs in this suite. If the dispatcher lost its check on one slot, the present cases would still pass, and the fault would appear only in a renderer that leaves that slot out.

The contract has two halves, and both need checking. The absent sink must not be called, and its absence must not disturb anything else. The second half is easier to get wrong. For example, a dispatcher could put its bookkeeping inside the same condition as the call, so that an empty begin slot would mean that no primitive is ever opened. A test that only proves the absence of a crash would miss this, so I want to compare the whole sequence of calls that remains.

For that I need one fixed stream of methods that reaches all eight sinks. It belongs in the fixture next to method(), because the test replays it for the complete table, for each reduced table and for no table. I give the immediate vertex and the inline word separate begin/end pairs. That way the expected result does not depend on how the dispatcher treats the two kinds of data inside one primitive, which the header does not spell out. With a complete table the stream gives ten lines: "clear 243", "begin 5", "immediate_vertex", "end", "begin 8", "inline_array 4", "end", "draw_arrays 16 3", "draw_index 5 1" and "flip 1".

I could write out the expected list for every missing sink, but eight nearly identical lists would be hard to review. Instead I derive each list from the complete one with a small helper that removes the lines of the named sink. It compares only the first word of a line, because line() appends arguments after a space. "draw_arrays 16 3" therefore matches draw_arrays, while "end" has no space and is compared whole. The complete list is asserted first, so the derived lists start from a sequence that has been confirmed.

Two rows show what this pins down. With the inline_array slot empty, "inline_array 4" disappears and nine lines remain, including the second "end", so skipping the delivery must not skip the closing of the primitive. With the begin slot empty, "begin 5" and "begin 8" disappear and eight lines remain. "immediate_vertex" is among them, and the header says that this sink runs only inside begin/end. That line therefore proves that the dispatcher opened the primitive although nobody was told.

The row for end needs one more check. Its two "end" lines are removed from the expected list, so the calls alone do not show whether the last primitive was closed. The header defines in_begin as 1 inside a begin/end pair, so I expect it to be 0 after the stream. The check costs nothing in the other rows, so I make it for all of them.

Init without a table is a separate case. The header says that the state is zeroed and the sinks are copied when given, so after passing nullptr every slot should be empty, including those filled by an earlier init on the same state. The recorder must then stay empty. An empty recorder alone would also fit a dispatcher that ignored the methods altogether, so I check attribute 0 as well. The stream writes 0x3F800000, which is 1.0f, to 0x1E40, and the canonical block should read 1, 0, 0, 1.

The eight slots have four different function pointer types between them, so a table of member pointers would not work. A captureless lambda per row that sets one slot to nullptr is simple and keeps the sink's name beside the slot it empties. The reduced table has to go through rsx_dispatch_init again, because the state holds its own copy of the sinks. No header has to change, and the opening comment should mention empty slots so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The register-file dispatcher: immediate vertex forms, program and constant
-// uploads, begin/end with inline data, the sinks, and the accessors.
+// uploads, begin/end with inline data, the sinks and their empty slots, and the
+// accessors.
 #include "runtime/rsx_alt/rsx_dispatch.h"
 #include "tests/kit/env_guard.h"
 #include "tests/kit/log_capture.h"
@@ -38,6 +39,14 @@
     if (b != ~0u)
         s += " " + std::to_string(b);
     return s;
+}
+
+// The calls that remain when one sink is absent. Only the first word of a line is the sink's name;
+// line() puts the arguments after it.
+std::vector<std::string> without(std::vector<std::string> calls, const std::string& name)
+{
+    std::erase_if(calls, [&](const std::string& c) { return c.substr(0, c.find(' ')) == name; });
+    return calls;
 }
 
 // The cast is valid only because recording_sinks stores a recorder pointer, and nothing else, in
@@ -101,6 +110,17 @@
         return v;
     }
     void method(uint32_t m, uint32_t data) { rsx_dispatch_method(s.get(), m, data); }
+    // Reaches all eight sinks. The immediate vertex and the inline word each get a begin/end pair
+    // of their own.
+    void reach_every_sink()
+    {
+        const std::pair<uint32_t, uint32_t> words[] = {
+            {0x1D94, 0xF3}, {0x1808, 5}, {0x1E40, 0x3F800000}, {0x1808, 0}, {0x1808, 8},
+            {0x1818, 1}, {0x1808, 0}, {0x1814, (2u << 24) | 16}, {0x1824, 5}, {0xE920, 1},
+        };
+        for (const auto& [m, d] : words)
+            method(m, d);
+    }
 
     // Large: never on the stack.
     std::unique_ptr<rsx_dispatch_state> s = std::make_unique<rsx_dispatch_state>();
@@ -340,6 +360,43 @@
     EXPECT_EQ(std::count(text.err.begin(), text.err.end(), '\n'), 6);
 }
 
+TEST_F(RsxDispatch, AnEmptySinkSlotIsSkippedAndTheOtherSinksStillRun)
+{
+    struct row {
+        const char* name;
+        void (*drop)(rsx_dispatch_sinks* k);
+    };
+    const row rows[] = {
+        {"clear", [](rsx_dispatch_sinks* k) { k->clear = nullptr; }},
+        {"begin", [](rsx_dispatch_sinks* k) { k->begin = nullptr; }},
+        {"end", [](rsx_dispatch_sinks* k) { k->end = nullptr; }},
+        {"draw_arrays", [](rsx_dispatch_sinks* k) { k->draw_arrays = nullptr; }},
+        {"draw_index", [](rsx_dispatch_sinks* k) { k->draw_index = nullptr; }},
+        {"inline_array", [](rsx_dispatch_sinks* k) { k->inline_array = nullptr; }},
+        {"flip", [](rsx_dispatch_sinks* k) { k->flip = nullptr; }},
+        {"immediate_vertex", [](rsx_dispatch_sinks* k) { k->immediate_vertex = nullptr; }},
+    };
+    const std::vector<std::string> all = {"clear 243", "begin 5", "immediate_vertex", "end", "begin 8",
+                                          "inline_array 4", "end", "draw_arrays 16 3", "draw_index 5 1", "flip 1"};
+    reach_every_sink();
+    ASSERT_EQ(r.calls, all);
+    for (const row& w : rows) {
+        SetUp();
+        w.drop(&sinks);
+        // The state holds its own copy of the table, so the reduced one has to be installed.
+        rsx_dispatch_init(s.get(), &sinks);
+        reach_every_sink();
+        EXPECT_EQ(r.calls, without(all, w.name)) << w.name;
+        EXPECT_EQ(s->in_begin, 0u) << w.name;
+    }
+    // Without a table every slot is empty, and the registers are still kept.
+    SetUp();
+    rsx_dispatch_init(s.get(), nullptr);
+    reach_every_sink();
+    EXPECT_TRUE(r.calls.empty());
+    EXPECT_EQ(attr(0), (std::vector<float>{1.0f, 0, 0, 1.0f}));
+}
+
 TEST_F(RsxDispatch, WriteCountersStopAtTheTopInsteadOfWrapping)
 {
     // One below the top: the first write reaches UINT32_MAX and the second must leave it there.
